ui_log.h promises that a writer who cannot rotate still appends its entry and that the rotation waits for a later writer. The tests check the append but stop there, so a log that is never cut again after such a delay would go unnoticed. Cover the later rotation after a missing ui.log.1, after a turn that was held, and after a cut lock that was held, including that the entries appended meanwhile survive. Also cover a cut lock that is given back during a writer's second wait, which should end that wait early.

The header of the UI log makes a two-part promise about a writer that lacks the turn or the cut lock: it still appends its entry, and only the rotation waits for a later writer. The present tests pin down the first part well. They show the entry landing at the end of the oversized ui.log and ui.log.1 staying as it was, and then they end.

The second part therefore has no check in these cases. If the last writer of a case left a lock behind, or if an oversized log with fresh entries at its end were never cut again, the three cases concerned would still pass. The log would then grow without bound on a user's machine, which is the very thing the limit is there to prevent.

The three cases put the rotation off for different reasons. In one, ui.log.1 does not exist, and a user may not create it. In another, someone else holds the turn for the whole wait. In the last, someone else holds the cut lock, and later the turn as well. The follow-up is the same each time: remove the obstacle, append once more, and expect a rotation that carries the delayed entries into ui.log.1.

Because the follow-up is identical, I put it into the fixture as expect_rotation_made_up, which takes the content ui.log holds at that moment and the time stamp the next entry will show. Repeating the same reads in three tests would work too, but the subtle parts, the size condition and the lock check, would then have to be right in several places. Passing the stamp as text keeps the expected entries literal, as the neighbouring checks have them.

The expected content of ui.log.1 needs care. copy_tail_to takes the last kUiLogLimitBytes and, where that cuts a line, starts after the cut line's end. If the content is over the limit by at least one byte but less than kNumberedLineBytes, the cut falls inside the first numbered line, and the copy starts with the second. The helper asserts that range first, so a future caller with longer entries gets a clear failure instead of a puzzling mismatch between two files of five megabytes.

Here is an example with numbers. The limit is 5,242,880 bytes and a numbered line has 100, so kLinesWithinLimit is 52,428, and one line more makes 5,242,900 bytes. The entry "[1788220800.433] nach dem Schnitt\n" adds 34 bytes, giving 5,242,934, which is 54 over the limit. The next writer should leave only "[1788220800.433] nachgeholt\n" in ui.log, and ui.log.1 should hold everything from line 2 on, with the delayed entry at its end.

The case with the least room is the one where the cut lock is kept elsewhere. There, two entries of 30 bytes each, "kein Schnitt" and "trotz beider" with their stamps, follow the same 5,242,900 bytes. That comes to 80 bytes over the limit, still inside the first line, so the same expectation holds. Today that test ends with both entries in the large file and "the older generation" untouched. With the follow-up, it also requires both entries to reach ui.log.1.

A lock left behind would be awkward to detect through the append itself. For the turn, the writer waits on the FakeClock, and in a direct call nobody moves that clock, so the test would hang instead of failing. The helper therefore opens ui.log itself first and takes both locks with one try each. Neither try ever waits, so a leaked lock shows up as a failed assertion. That handle closes at the end of its block, which gives both locks back before the writer starts.

I also want to know that this writer really makes the cut, and in the right order. The overload with AT_CUT fits: its comment says the callback runs right before ui.log is cut, after the size has been compared with the copy's. In the callback, ui.log must still have its full content and ui.log.1 must already hold the newest lines. Counting the calls and expecting exactly 1 confirms a single rotation. Reading both files there is safe, since the locks do not hold readers up.

The cut-lock test needs one change to its setup. Its holder is a Result, which offers no plain way to close the file early. Moving the opened file into a std::optional lets the test call reset, which closes it and gives up the turn and the cut lock together. The calls through the arrow operator read the same, and the existing checks stay. In the turn test, holder.reset() is already used for the released variant, so the held variant can do the same once its own checks are made.

The other gap is the second wait. The present checks cover a cut lock that is held throughout: the writer gives up after both limits and its entry is stamped .723. Nothing in that test gives the cut lock back in the middle, so a writer that slept through the whole second limit regardless of the lock would pass it. That matters because the writer may be the main thread, and the cut lock is normally held only for a moment.

For this I add ACutLockGivenBackDuringTheWaitEndsIt. One holder takes both locks, and a writer starts on a CountingClock. When it has slept once and waits on the clock, it is waiting for the turn, and moving the time by wait.limit, 300 ms, ends that. When it has slept twice and waits again, it is waiting for the cut lock. I then release only the cut lock and move the time by wait.retry, 10 ms.

The clock starts at .123, so the entry must be stamped .433. The existing stamps .423 and .723 already show that the time is taken after the waits, so this value follows from them. A writer that ignored the release would still be waiting at that point, and the test would fail after the real-time limit. EndWriters keeps even that failure from leaving a thread blocked. Since the holder keeps the turn, the entry goes to the large file and ui.log.1 stays empty. Once the holder is gone, the shared follow-up applies here too.

I leave out the case where the turn becomes free during the wait for the cut lock. The header does not say whether the writer should then try for the turn again, and a test should not settle that by accident. The opening comment of the tests gains a mention of the delayed rotation. The log's own behaviour, its waits and its messages are untouched, and no new include is needed, because optional, future and the lock type are already in use.

@@ -1,5 +1,6 @@
-// The UI log: entries, rotation above the limit (only into the ui.log.1 that is there), the bounded waits for
-// the turn and the cut lock, an entry appended while the log is cut, and writers of several threads.
+// The UI log: entries, rotation above the limit (only into the ui.log.1 that is there), a rotation put off and
+// made up by a later writer, the bounded waits for the turn and the cut lock, an entry appended while the log
+// is cut, and writers of several threads.
 #include "desktop/core/ui_log.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     }
   }
 
+  // A rotation that an earlier writer put off is made by the next one, once nothing is in its way. CONTENT is
+  // what ui.log holds by then, over the limit by less than one numbered line, so that ui.log.1 begins with
+  // the second line; STAMP is the clock's time as an entry shows it.
+  void expect_rotation_made_up(const std::string& content, const std::string& stamp) {
+    ASSERT_GT(content.size(), kUiLogLimitBytes);
+    ASSERT_LT(content.size(), kUiLogLimitBytes + testing::kNumberedLineBytes);
+    {
+      // A lock left behind fails here: the writer below would wait for it on a clock that nobody moves.
+      auto probe = platform::SharedLogFile::open(kUiLogPath);
+      ASSERT_TRUE(probe);
+      ASSERT_TRUE(probe->try_take_turn());
+      ASSERT_TRUE(probe->try_take_cut_lock());
+    }
+    const std::string newest = content.substr(testing::kNumberedLineBytes);
+    int cuts = 0;
+    const Status written = append_ui_log(clock, "nachgeholt", UiLogWait{}, [&] {
+      ++cuts;
+      // The copy is whole before anything is cut.
+      EXPECT_EQ(read(kUiLogPath), content);
+      EXPECT_EQ(read(kUiLogOlderPath), newest);
+    });
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(read(kUiLogPath), stamp + " nachgeholt\n");
+    EXPECT_EQ(read(kUiLogOlderPath), newest);
+  }
+
   testing::TempRoot root;
   // 2026-09-01T00:00:00.123456789Z
   testing::FakeClock clock{sys_days{year{2026} / 9 / 1} + nanoseconds(123'456'789)};
@@ -91,6 +119,10 @@
   ASSERT_TRUE(append_ui_log(clock, "neu").ok());
   EXPECT_EQ(read(kUiLogPath), grown + "[1788220800.123] neu\n");
   EXPECT_FALSE(platform::path_exists(kUiLogOlderPath));
+
+  // Once the service has made it, the next writer cuts the log, and the entry above is kept.
+  ASSERT_TRUE(platform::write_file(kUiLogOlderPath, "").ok());
+  expect_rotation_made_up(grown + "[1788220800.123] neu\n", "[1788220800.123]");
 }
 
 TEST_F(UiLogTest, AFolderThatCannotBeMadeIsAnOpenFailure) {
@@ -133,6 +165,9 @@
     } else {
       EXPECT_EQ(read(kUiLogPath), grown + entry);
       EXPECT_EQ(read(kUiLogOlderPath), "");
+      // With the turn free again, the next writer rotates.
+      holder.reset();
+      expect_rotation_made_up(grown + entry, "[1788220800.423]");
     }
   }
 }
@@ -256,8 +291,9 @@
   const std::string grown = testing::numbered_lines(1, kLinesWithinLimit + 1);
   write_log(grown);
   ASSERT_TRUE(platform::write_file(kUiLogOlderPath, "the older generation").ok());
-  auto holder = platform::SharedLogFile::open(kUiLogPath);
-  ASSERT_TRUE(holder);
+  auto opened = platform::SharedLogFile::open(kUiLogPath);
+  ASSERT_TRUE(opened);
+  std::optional<platform::SharedLogFile> holder(std::move(*opened));
   ASSERT_TRUE(holder->try_take_cut_lock());
 
   CountingClock counting(clock);
@@ -284,8 +320,48 @@
     clock.advance(wait.limit);
   }
   ASSERT_TRUE(blind.get().ok());
-  EXPECT_EQ(read(kUiLogPath), with_entry + "[1788220800.723] trotz beider\n");
+  const std::string with_both = with_entry + "[1788220800.723] trotz beider\n";
+  EXPECT_EQ(read(kUiLogPath), with_both);
   EXPECT_EQ(read(kUiLogOlderPath), "the older generation");
+
+  // Both locks are free again: the next writer rotates, and the two entries are kept.
+  holder.reset();
+  expect_rotation_made_up(with_both, "[1788220800.723]");
+}
+
+// The cut lock is given back while a writer without the turn waits for it: the entry is appended at the next
+// try, not at the end of the wait. The turn is still held elsewhere, so that writer cuts nothing.
+TEST_F(UiLogTest, ACutLockGivenBackDuringTheWaitEndsIt) {
+  const UiLogWait wait{milliseconds(300), milliseconds(10)};
+  const std::string grown = testing::numbered_lines(1, kLinesWithinLimit + 1);
+  write_log(grown);
+  auto opened = platform::SharedLogFile::open(kUiLogPath);
+  ASSERT_TRUE(opened);
+  std::optional<platform::SharedLogFile> holder(std::move(*opened));
+  ASSERT_TRUE(holder->try_take_turn());
+  ASSERT_TRUE(holder->try_take_cut_lock());
+
+  CountingClock counting(clock);
+  std::future<Status> blind;
+  EndWriters end_writers{clock, {&blind}};
+  const auto asleep_for_the_time = [&](int sleeps) {
+    return testing::eventually([&] { return counting.sleeps() == sleeps && clock.waiters() == 1; });
+  };
+  blind = std::async(std::launch::async, [&] { return append_ui_log(counting, "nach dem Schnitt", wait); });
+  ASSERT_TRUE(asleep_for_the_time(1));  // for the turn
+  clock.advance(wait.limit);
+  ASSERT_TRUE(asleep_for_the_time(2));  // for the cut lock
+  EXPECT_EQ(read(kUiLogPath), grown);
+  holder->release_cut_lock();
+  clock.advance(wait.retry);
+  ASSERT_EQ(blind.wait_for(testing::kRealLimit), std::future_status::ready) << "waited on for a free lock";
+  ASSERT_TRUE(blind.get().ok());
+
+  const std::string with_entry = grown + "[1788220800.433] nach dem Schnitt\n";
+  EXPECT_EQ(read(kUiLogPath), with_entry);
+  EXPECT_EQ(read(kUiLogOlderPath), "");
+  holder.reset();
+  expect_rotation_made_up(with_entry, "[1788220800.433]");
 }
 
 }  // namespace
